The services-taken book tests leave several edge inputs unchecked. They should pin down these cases:

- Entries and withheld services dated on the first and last day of an assessed month are listed, and those one day outside it are not.
- An empty `pListarRetidos` prints the same lines as `0`.
- An activity start on the month's first day, or a range ending after the month, leaves the header's period whole.
- `INCLIVROMES` may be empty, or may mix months that break the book with months that do not.

A slip at these limits would silently drop or repeat fiscal lines. The program itself should not change.

The weakness here is in what the tests accept, not in the book itself. The check after printing with an empty `pListarRetidos` only asks for two lines. Two lines can be the withheld service and its total, but the count does not say which list they come from or what amounts they carry. It also never compares the empty value with an explicit `0`, which is the equivalence that matters when a user leaves the parameter blank.

With the `Tomado` row already set up there, dated 2026-01-10 with number 20, base 400 and tax 20, the present check passes for any two lines. I replace the count with the exact content: the line starting `10/01|000000020|400,00` and the total starting `||400,00|400,00`. This is stricter than the count, since a list of two given strings also fixes the size. The same list then has to come out for `0`, and a value of `1`, which asks for the entries alone, has to give no lines because the test has no entries. I also expect one page without movement, for the empty list of entries. The refusal of `sim` that follows stays as it is.

The limits of the month need rows of their own. `Periodos(1, 1)` in the fixture assesses January from its first to its last day, so I place one entry and one withheld service on each of 2025-12-31, 2026-01-01, 2026-01-31 and 2026-02-01. A strict comparison at either end would lose a January row, and a range widened by a day would bring in a neighbour. The amounts differ enough for the totals to show the mistake too. The two January entries give 1.500,00 with 75,00 of tax, and the two withheld services give 600,00 with 30,00. If the February entry leaked in, the first total would become 2.200,00.

I compare the full list of lines rather than search it for the dates. Searching would show that the edge days are present, but it would need separate checks for the days left out and for the totals. The rows go in by ascending date and key, so the expected order does not depend on how ties are resolved. Both lists are covered in one print because they probably come from separate queries, and either could have its own error at the limit.

The header has a similar boundary. Its period should start at the later of the month's start and the activity start, and should end at the earlier of the month's end and the end of the range. When the activity starts on 2026-01-01, the header has to show 01/01/2026 as the start. With `pDataFinal` at 31/01/2026 both candidates for the end are equal, and with 15/02/2026 the month ends first. In both cases the end shown must be 31/01/2026, and the single entry still gives its line and the total. A header that simply copied the end of the range would pass the first value and fail the second.

I make this a separate test instead of changing `ESTAB` again after an earlier print. Establishment data may be kept between prints, which I would have to check, and a fresh database for the test avoids the question.

For the month breaks, the present cases are `;2;`, `;3;`, `;1;`, `;12;` and `;2;3;`, over the three months assessed by `Periodos(1, 3)`. They show a break, no break, and two breaks, but they never mix a month that breaks the book with one that does not. `;1;2;` should give 4 terms, because January opens the first book anyway and only February starts another. `;2;12;` should also give 4, since December is outside the range, and `;1;2;3;` should give 6. An empty text names no month, so one book remains with its 2 terms. These cases fit the existing table and need no new loop.

The expectations rest on behaviour that the tests already describe, so I expect them to hold on both SQLite and PostgreSQL. I leave out malformed month lists and numbers with trailing text in `pListarRetidos`, because their handling would be a guess. The helpers of the fixture are enough for every new case, and no new include is needed.

@@ -91,6 +91,25 @@
   EXPECT_EQ(Conta(so->Movimentos(), "E N T R A D A S   R E T I D A S"), 0u);
 }
 
+TEST_P(ServicesTakenBookTest, BothListsTakeTheFirstAndLastDayOfThePeriodAndNoDayBeyond) {
+  Periodos(1, 1);
+  Entrada(1, "2025-12-31", 9, 800, {{3, 800, 5}});  // the day before: left out
+  Entrada(2, "2026-01-01", 10, 1000, {{3, 1000, 5}});
+  Entrada(3, "2026-01-31", 11, 500, {{3, 500, 5}});
+  Entrada(4, "2026-02-01", 12, 700, {{3, 700, 5}});  // the day after: left out
+  Tomado(1, "2025-12-31", 19, "1", 800, 40, 1, 1933);
+  Tomado(2, "2026-01-01", 20, "1", 400, 20, 1, 1933);
+  Tomado(3, "2026-01-31", 21, "1", 200, 10, 1, 1933);
+  Tomado(4, "2026-02-01", 22, "1", 700, 35, 1, 1933);
+  auto r = Imprimir();
+  EXPECT_EQ(r->Linhas(), (Lista{"01/01|000000010|1.000,00|1.000,00|50,00|0,00|0,00|",
+                                "31/01|000000011|500,00|500,00|25,00|0,00|0,00|",
+                                "||1.500,00|1.500,00|75,00|0,00|0,00|   Total Geral",
+                                "01/01|000000020|400,00|400,00|20,00|0,00|0,00|",
+                                "31/01|000000021|200,00|200,00|10,00|0,00|0,00|",
+                                "||600,00|600,00|30,00|0,00|0,00|   Total Geral"}));
+}
+
 TEST_P(ServicesTakenBookTest, WithheldOfAnAdjustmentCfopAreLeftOutAndAnEmptyListPrintsItsDiagonal) {
   Exec(
       "insert into CFOP (CODIGOEMPRESA, CODIGOESTAB, CODIGOCFOP, DESCRCFOP, APURAIPI, FINALIDADE) values "
@@ -142,7 +161,12 @@
   Tomado(1, "2026-01-10", 20, "1", 400, 20, 1, 1933);
   // The instance keeps the plug-in loaded while the refusal below is caught.
   auto r = Imprimir({{"pListarRetidos", ""}});
-  EXPECT_EQ(r->Linhas().size(), 2u);
+  const Lista retidas{"10/01|000000020|400,00|400,00|20,00|0,00|0,00|",
+                      "||400,00|400,00|20,00|0,00|0,00|   Total Geral"};
+  EXPECT_EQ(r->Linhas(), retidas);
+  EXPECT_EQ(Conta(r->Textos(), kSemMovimento), 1u);  // the entries' list alone is empty
+  EXPECT_EQ(Imprimir({{"pListarRetidos", "0"}})->Linhas(), retidas);
+  EXPECT_TRUE(Imprimir({{"pListarRetidos", "1"}})->Linhas().empty());
   try {
     Imprimir({{"pListarRetidos", "sim"}});
     ADD_FAILURE() << "printed";
@@ -162,6 +186,19 @@
   EXPECT_EQ(cab.Value("pAno"), "2026");
   // The lines still come from the whole period.
   EXPECT_EQ(r->Linhas().size(), 2u);
+}
+
+TEST_P(ServicesTakenBookTest, ActivityStartOnTheFirstDayAndARangePastThePeriodKeepItWhole) {
+  Exec("update ESTAB set DATAINICIOATIV = '2026-01-01'");
+  Periodos(1, 1);
+  Entrada(1, "2026-01-05", 10, 1000, {{3, 1000, 5}});
+  for (const char* fim : {"31/01/2026", "15/02/2026"}) {
+    auto r = Imprimir({{"pDataFinal", fim}});
+    const auto cab = r->Sections(1).at(0);
+    EXPECT_EQ(cab.Value("pDataPeriodoIni"), "01/01/2026") << fim;
+    EXPECT_EQ(cab.Value("pDataPeriodoFim"), "31/01/2026") << fim;
+    EXPECT_EQ(r->Linhas().size(), 2u) << fim;
+  }
 }
 
 // --- Book run ---
@@ -189,7 +226,11 @@
   struct Case {
     const char* meses;
     size_t termos;
-  } cases[] = {{";2;", 4}, {";3;", 4}, {";1;", 2}, {";12;", 2}, {";2;3;", 6}};
+  } cases[] = {{";2;", 4}, {";3;", 4}, {";1;", 2}, {";12;", 2}, {";2;3;", 6},
+               {";1;2;", 4},    // the first month opens the first book anyway
+               {";1;2;3;", 6},
+               {";2;12;", 4},   // a month outside the range adds no book
+               {"", 2}};        // no month listed: one book
   Periodos(1, 3);
   for (int m = 1; m <= 3; ++m) Entrada(m, Dia(m, 5).c_str(), 10 + m, 1000, {{3, 1000, 5}});
   for (const Case& c : cases) {
